The tests do not check the documented fallbacks of the glyph lookups. A number outside 0 to 9 should give the blank glyph, and a glyph after F should have an empty segment pattern. Cover both, including the boundary values, so that an off-by-one is caught.

The renderer's interface promises an answer for input outside each lookup's domain. `digitGlyph` returns `Blank` for anything but 0 to 9, and `segmentBits` returns 0 for glyphs that have no segment pattern. The checks around these two places do not reach either promise: one reads the dim colour of unlit segments in a drawn image, and the other calls `glyphForChar`, which takes characters. A wrong range check in `digitGlyph` or `segmentBits` would therefore probably go unnoticed here.

The boundaries matter because of the enum order. `SevenSegmentGlyph::A` follows `Digit9` directly, so an implementation that casts the number and tests `digit <= 10` would turn 10 into the letter A, which looks like a valid readout. With the new rows, 10 and -1 must both give `Blank`, while 0 and 9 must still give `Digit0` and `Digit9`. Having both sides of each limit means that a range which is too narrow fails as well as one which is too wide.

For the patterns I call `segmentBits` directly instead of adding more drawn images. Glyphs such as the plus or the arrow are drawn from their own shapes, so their pixels would say little about the pattern value. The loop starts just after `F` and ends at `kSevenSegmentGlyphCount`, so a glyph appended later is included if the count grows with it. `Blank` lies in that range and belongs there, since it lights no segment. The case first pins `F` itself: segments A, E, F and G are bits 0, 4, 5 and 6, which gives 0x71. Without that check, a function that always returned 0 would pass.

Both cases state what the interface already documents, so the renderer should need no change. I keep the number lookup as a data-driven test, like `glyphForChar`, so that a failure names the offending number.

@@ -231,6 +231,13 @@
                 QCOMPARE(pixelAt(image, origin + kSegmentInterior[s]), kDimLime);
     }
 
+    // F, the last glyph with a pattern, has bits 0, 4, 5 and 6 set; every glyph after it has none.
+    void noSegmentBitsAfterF() {
+        QCOMPARE(segmentBits(SevenSegmentGlyph::F), 0x71u);
+        for (int g = int(SevenSegmentGlyph::F) + 1; g < kSevenSegmentGlyphCount; ++g)
+            QCOMPARE(segmentBits(SevenSegmentGlyph(g)), 0u);
+    }
+
     // Corner points lie on the shapes; the gaps between segments stay dark.
     void eightDrawnAtItsCorners() {
         const SevenSegmentRenderer r = readoutRenderer();
@@ -386,6 +393,21 @@
             QCOMPARE(SevenSegmentRenderer::glyphForChar(c), glyph);
     }
 
+    // Numbers outside 0 to 9 give Blank; 10 must not run on into A, the glyph after Digit9.
+    void digitGlyphRange_data() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<SevenSegmentGlyph>("glyph");
+        QTest::newRow("-1") << -1 << SevenSegmentGlyph::Blank;
+        QTest::newRow("0") << 0 << SevenSegmentGlyph::Digit0;
+        QTest::newRow("9") << 9 << SevenSegmentGlyph::Digit9;
+        QTest::newRow("10") << 10 << SevenSegmentGlyph::Blank;
+    }
+    void digitGlyphRange() {
+        QFETCH(int, digit);
+        QFETCH(SevenSegmentGlyph, glyph);
+        QCOMPARE(digitGlyph(digit), glyph);
+    }
+
     // Natural width is 10 x size for digit cells or 2 x size for narrow ones, plus the margin on
     // both sides; height is 18 x size plus twice the margin. Margin 3 and size 2 give 20 + 6 = 26,
     // 4 + 6 = 10 and 36 + 6 = 42. A margin of -4 is stored as 0 and a size of 0 as 1, which gives
